The connect tests for the facade are harder to read and extend than they need to be. The same connect call with the same credentials is written out in several places, and so is the API root path. The expected versions sit in a tuple whose fields are explained only by a comment. Swapping in a fresh engine takes two dependent steps that are easy to separate by mistake. Please remove this repetition and make the expected values self-describing, so that a new case or engine generation is simple to add. Every existing check must stay, with the same inputs and expected values.

Both tests reach the engine the same way. The calls in the version loop, in the refusal loop and after the refusals all read `facade.connect(server(), "admin", TestPassword())`, and none of them varies an argument. The path `"/ovirt-engine/api"` is likewise spelled out for the request count, for the refusals and for the later 500 fault. A reader has to compare these literals to learn that they are meant to be identical, and a typo in a scripted path would leave the script unmatched instead of stopping the build.

The expected versions have a different problem. The table is an array of `std::tuple<const char*, unsigned, const char*, std::int32_t>`, and a comment above it gives the order of the fields. The loop then names them again through a structured binding. The meaning of a column therefore lives in two places that the compiler never checks against each other, and two of the four columns share the type `const char*`. A small struct with the members `fixture`, `majorVersion`, `fullVersion` and `schemaVersion` states the order once and makes the comment unnecessary.

The third awkward spot is the start of the version loop. It creates a new `TestEngine` from the options of the current one and then sets `sRhevCAFile` to the new engine's CA file. The second step is needed because each engine brings its own CA file, and the two statements are separated by a comment that has to explain this. They belong in one operation, `replaceEngine()`, because an engine without the matching configuration is probably not one that the library's transport would trust.

I put the shared pieces in `FacadeConnectTest`, which is empty today and derives from `hvtest::EngineTest`. It already has `engine`, `config` and `server()` through its base, so the helpers need no parameters for them. Moving them into the base fixture would mean changing a shared header for something that only these tests are known to need. The comment on the class says that tests use `config` directly, which stops being true, so it has to mention the helpers instead.

I considered making the facade itself a fixture member, which would shorten the connect helper further. GoogleTest constructs fixture members before `SetUp` and destroys them after `TearDown`, so the facade would then outlive whatever `TearDown` releases, probably including the XML library. That is a lifetime change hidden in a cleanup. The helper therefore takes a `TzHypervale&`, and the tests keep control of the object they pass. It returns the `bool` from `connect` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies and still report a failure at the line that expected the result.

The second table row shows that the values carry over. Today `{"v3/api-served-by-4.1-engine.xml", 4, "4.1.0_master", 4001000}` binds to `fixture`, `major`, `fullVersion` and `schema`, and the loop expects major version 4, connection version `4.1.0_master` and schema version 4001000. With the struct, the same braces initialise the members in the same order, and the loop compares the same three getters with the same three values. The rows need no change at all, because aggregate initialisation accepts them as they stand and the literal 4 is a constant that fits `unsigned`.

The refusals behave the same way. For a refusal scripted on GET of the API root, the test calls `connect` with `"admin"` and the test password, expects false, and then expects schema version 0. Going through the helper passes exactly those arguments, and `kApiRoot` holds exactly the path used before. Both `count` and `TestEngine::answer` take their target as a string, so a `const char*` constant converts just as the literal does now.

The order inside the loop matters and stays fixed. The engine is replaced first, then the configuration is updated, then the API root is served, and only then does the facade connect. `TestEngine` takes its options by value, so passing `engine->options()` while the old engine is still alive remains safe inside the helper. The expected count of 2 also depends on the replacement, since it covers one connect and one `checkConnection` on an engine with an empty request log. The comment saying so remains correct.

The includes follow from this. With the tuple gone, `<tuple>` has no purpose here, while `std::int32_t` and `std::make_unique` are used directly, so `<cstdint>` and `<memory>` are the headers to name. No new test is needed, because the existing expectations already pin what must survive: the three versions for each fixture, the two requests for each engine, the failed connects and the fault text `boom`. The failure message of the loop's `ASSERT_TRUE` also keeps naming the fixture.

@@ -1,7 +1,8 @@
 // The facade's lifecycle: connect end to end against engines of both API generations.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <memory>
 
 #include "hypervale/hypervale.h"
 #include "support/engine_fixture.h"
@@ -13,8 +14,28 @@
 using hvtest::TestPassword;
 
 // Each test runs against the scripted engine set up by hvtest::EngineTest and reaches it through
-// engine, config, logs and server().
-class FacadeConnectTest : public hvtest::EngineTest {};
+// engine, logs, server() and the helpers below.
+class FacadeConnectTest : public hvtest::EngineTest {
+ protected:
+  static constexpr const char* kApiRoot = "/ovirt-engine/api";
+
+  // Replaces the engine by a fresh one with the same options and an empty request log. Each
+  // engine brings its own CA file, so the config is pointed at the new engine's.
+  void replaceEngine() {
+    engine = std::make_unique<hvtest::TestEngine>(engine->options());
+    config.set("sRhevCAFile", engine->caFile());
+  }
+
+  bool connect(TzHypervale& facade) { return facade.connect(server(), "admin", TestPassword()); }
+};
+
+// An API root fixture and the versions the facade reports after connecting to it.
+struct ApiRootCase {
+  const char* fixture;
+  unsigned majorVersion;
+  const char* fullVersion;
+  std::int32_t schemaVersion;
+};
 
 // Debug switched on before the first connect also raises the connect's response lines.
 TEST_F(FacadeConnectTest, ConnectReadsTheEngineVersionOfEitherGenerationAndReplacesTheLast) {
@@ -23,27 +44,23 @@
   // Before any connect the facade reports no connection, and the engine has received no request.
   EXPECT_FALSE(facade.checkConnection());
   EXPECT_TRUE(engine->requests().empty());
-  // API root, major version, full version, schema version.
-  const std::tuple<const char*, unsigned, const char*, std::int32_t> cases[] = {
+  const ApiRootCase cases[] = {
       {"v3/api-ovirt-3.6.xml", 3, "3.6.7_master", 3006007},
       {"v3/api-served-by-4.1-engine.xml", 4, "4.1.0_master", 4001000},
       {"v4/api.xml", 4, "4.0.4", 4000004},
   };
-  for (const auto& [fixture, major, fullVersion, schema] : cases) {
-    // Each engine of its own: connecting again replaces the engine.
-    engine = std::make_unique<hvtest::TestEngine>(engine->options());
-    // Each replacement engine brings its own CA file, so the config is pointed at it before this
-    // case's connect.
-    config.set("sRhevCAFile", engine->caFile());
-    serveApiRoot(fixture);
-    ASSERT_TRUE(facade.connect(server(), "admin", TestPassword())) << fixture;
-    EXPECT_EQ(facade.getMajorVersion(), major);
-    EXPECT_EQ(facade.getConnectionVersion(), fullVersion);
-    EXPECT_EQ(facade.getSchemaVersion(), schema);
+  for (const ApiRootCase& expected : cases) {
+    // Each case connects the same facade to an engine of its own.
+    replaceEngine();
+    serveApiRoot(expected.fixture);
+    ASSERT_TRUE(connect(facade)) << expected.fixture;
+    EXPECT_EQ(facade.getMajorVersion(), expected.majorVersion);
+    EXPECT_EQ(facade.getConnectionVersion(), expected.fullVersion);
+    EXPECT_EQ(facade.getSchemaVersion(), expected.schemaVersion);
     EXPECT_TRUE(facade.checkConnection());
     // The count is taken on this case's freshly made engine, so it covers only this case's connect
     // and checkConnection.
-    EXPECT_EQ(count("GET", "/ovirt-engine/api"), 2u);
+    EXPECT_EQ(count("GET", kApiRoot), 2u);
     EXPECT_TRUE(logs.contains("Response from GET [https://" + server()));
   }
   // Every logged GET response line, from all three connects, must be at level 2, because debug was
@@ -62,18 +79,18 @@
   // The three refusals are a non-root XML body, an HTML login page and a 401 fault; each fails
   // connect and leaves the schema version at 0.
   for (const Answer& refusal : refusals) {
-    engine->answer("GET", "/ovirt-engine/api", refusal);
-    EXPECT_FALSE(facade.connect(server(), "admin", TestPassword()));
+    engine->answer("GET", kApiRoot, refusal);
+    EXPECT_FALSE(connect(facade));
     EXPECT_EQ(facade.getSchemaVersion(), 0);
   }
   // The last error code is the one from the final refusal, the 401.
   EXPECT_EQ(facade.getLastErrorCode(), 401);
 
   serveApiRoot("v4/api.xml");
-  ASSERT_TRUE(facade.connect(server(), "admin", TestPassword()));
+  ASSERT_TRUE(connect(facade));
   // After a successful connect, a later fault on the API root makes checkConnection fail, and the
   // fault's message becomes the last error.
-  engine->answer("GET", "/ovirt-engine/api", Answer::engineFault(500, "Operation Failed", "boom"));
+  engine->answer("GET", kApiRoot, Answer::engineFault(500, "Operation Failed", "boom"));
   EXPECT_FALSE(facade.checkConnection());
   EXPECT_EQ(facade.getLastError(), "boom");
 }
